The undo tests of the document window leave several promises unchecked. Typing is tried in one cell only, so two cells merged into one step would pass. No test walks a list of several steps down and up again comparing the whole document, and none edits after an undo that went behind the saved state. At the step limit, the modified mark and redo go unchecked. Please cover these cases. A mistake here would lose a user's work or close a changed mine without a question. The existing checks must stay as strict as they are.

The typing case moves to the section cell of branch 1, types 1, 2 and 5, presses Return and expects a section of 125. It proves that several keys in one cell belong together. It says nothing about where that merging ends. `TNetworkTables` has an `EditSession` key which merges the keystrokes of the cell being edited, so the end of one cell's session is exactly where a mistake could sit.

Take a fault in which the session key survives from one cell to the next. With the present input, only one cell is typed, so such a fault changes nothing that the case can see. With two cells, branch 1 goes from a section of 9 to 12 and branch 2 from 8 to 34. The stack must then hold two steps, while the faulty program would hold one, and a single undo would take back both values.

I therefore want a test that types into rows 0 and 1 of the same column. After one undo the document must equal the bytes taken between the two cells, and after the second undo it must equal the bytes from the start. The byte comparison is better than looking at the two sections alone, because it also catches a step that restores the section but leaves something else changed. The modified mark must be off at the end, since the list is back where it started.

Typing needs the same sequence in the old case and in the new one: move to the cell, send each key to the focus widget, press Return. I put that into a helper, `typeCell`, and let the existing case use it with "125". The helper processes pending events after Return, because I assume that the window may close a step only once the event that made it is handled. The old case keeps its expectation of 125, and it sends the same keys in the same order.

The second gap is a list of more than one step. The journal swaps each entry's value with the element's, so one entry serves both directions. An error in that scheme can stay hidden after one undo and one redo, and show only when steps are replayed in a longer order. I want a walk over three steps that stores the document's bytes after each one, then goes down to the start and up to the end, comparing at every stop.

The third step of that walk deliberately does more than the first two. It makes node 4 a surface node and sets the section of branch 3 to 20 and then to 21. Branch 3 starts with 7. If the entries of a step were undone in forward order, the section would not end at 7, because the entry that remembers 20 would be applied last or with the wrong partner. Reverse order gives 7, and redo must give 21 again.

At each stop I also compare the names that `UndoText` and `RedoText` return. They are documented as the names of the steps that undo and redo would take back or do again, and as null when there is none. I check for an empty string at both ends, which a null string satisfies. The modified mark must be off only at the bottom of the list, because that is the state which the test document starts from as unmodified.

The third gap concerns the saved state. The existing test goes behind the saved point and returns to it by redo. A user can also go behind it and then change something else. The undone step is then gone, and with it the only way back to what is on disk. From that moment no position in the list may clear the mark, or closing the window could discard work without asking.

With values, node 1 starts at X 1, one step moves it to 7, and that state is marked as saved. Undo brings X back to 1 and the mine is modified. A new action sets X to 9. The list must now hold this one step and offer no redo. Undoing it gives X 1 and redoing it gives X 9, and the mine must be modified at both positions, because the saved file holds 7.

`QUndoStack` already forgets its clean index when a push removes the steps up to it, so the stack itself behaves as wanted. What the test pins down is that the document's modified flag keeps following the stack in this situation. I would not assert this through the stack's own `isClean`, because that would mostly test Qt. The mine's `Modified` is what the user's close question probably depends on.

Marking a state as saved takes three calls today: `FlushJournal`, `setClean` and `SetModified(false)`. The order matters, since a pending change must become a step before the stack is declared clean. The new test needs the same three calls, so I move them into `markSaved` and use it in the existing test as well. Saving through the form would be closer to real use, but it would need a file and probably a dialog, which adds nothing to the question about undo.

Named actions are also simple to repeat wrongly, because a `TUserAction` closes only at the end of its scope, and a check in the same scope would run too early. A small helper, `act`, takes the name and a function, and the action is closed when it returns. It uses `std::function`, so I include `<functional>` directly. The loop in the limit test already gives each action its own scope, so I leave that loop alone.

The limit test ends its first half at node number 101, after undoing steps 4, 3 and 2. The document started as unmodified with number 1, and that state is no longer reachable, because steps 0 and 1 have been dropped. The present lines do not look at the mark here. A program that took the bottom of the list for the saved state would pass with 101 and an unmodified mine. I add the check that the mine is still modified and that the undo command is off.

Three redos then have to lead from 101 to 104, which shows that dropping old steps leaves the kept ones usable upwards too. I keep this in the limit test because the setup is already there. I expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour of the window and from `QUndoStack`. The one that most deserves a look when it first runs is the two-cell test, because it depends on keyboard focus.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QUndoStack>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Each slot gets a main window from init and a document window built by newDocument. m_child
@@ -40,7 +41,10 @@
 
     void commandIsOneNamedStep_data();
     void commandIsOneNamedStep();
+    void eachTypedCellIsItsOwnStep();
+    void everyStateComesBackInBothDirections();
     void undoToSavedStateClearsModified();
+    void editBehindSavedStateForgetsIt();
     void limitDropsOldestAndZeroTurnsUndoOff();
     void editMenuNamesBothSteps();
 
@@ -54,6 +58,29 @@
         grid->setFocus();
         QApplication::processEvents();
         grid->SetCurrentCell({.Row = row, .Column = grid->TableModel()->ColumnOfKind(kind)});
+    }
+    // Types keys and Return into a cell. Pending events are processed so that the step is closed.
+    void typeCell(TNetworkGrid *grid, int row, int kind, const QByteArray &keys)
+    {
+        go(grid, row, kind);
+        for (const char c : keys)
+            QTest::keyClick(QApplication::focusWidget(), c);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Runs change as one user action; its step is on the stack when this returns.
+    void act(const QString &name, const std::function<void()> &change)
+    {
+        TUserAction action(mine(), name);
+        change();
+    }
+    // Leaves the document as a save does. The flush comes first, so that a pending change is a
+    // step before the clean state is set.
+    void markSaved()
+    {
+        m_child->FlushJournal();
+        m_child->UndoStack()->setClean();
+        mine()->SetModified(false);
     }
     void newDocument();
 
@@ -111,10 +138,7 @@
     if (command == QLatin1String("type")) {
         // Row 0 of the section column is branch 1. The three keys and Return give 125 and must
         // still make one step.
-        go(tables->BranchGrid, 0, 8);
-        for (const char c : {'1', '2', '5'})
-            QTest::keyClick(QApplication::focusWidget(), c);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeCell(tables->BranchGrid, 0, 8, "125");
         QCOMPARE(mine()->Branches().Items(1)->Section(), 125.0f);
     } else if (command == QLatin1String("delete")) {
         // Row 1 holds branch 2, the branch with the stopping.
@@ -170,9 +194,7 @@
     // Row 0 of the node table makes node 1 the node that the surface command acts on.
     go(m_child->Tables->UzelGrid, 0, 1);
     mine()->Uzels().Items(1)->SetCoordinate(1, 7.0f);   // one step, not named by a command
-    m_child->FlushJournal();
-    m_child->UndoStack()->setClean();   // as a save leaves it
-    mine()->SetModified(false);
+    markSaved();
     m_form->UpdateActions();
     // Step A moved node 1 to X 7 and is the saved point. Step B makes node 1 a surface node.
     m_form->actSurfUzel->trigger();
@@ -194,6 +216,80 @@
     QVERIFY(hooks.boxes.isEmpty());
 }
 
+void tst_TChildFormUndo::eachTypedCellIsItsOwnStep()
+{
+    AppTestHooks hooks;
+    const QByteArray before = bytes();
+    // The sections of branches 1 and 2, which start as 9 and 8.
+    typeCell(m_child->Tables->BranchGrid, 0, 8, "12");
+    const QByteArray first = bytes();
+    typeCell(m_child->Tables->BranchGrid, 1, 8, "34");
+    QCOMPARE(mine()->Branches().Items(1)->Section(), 12.0f);
+    QCOMPARE(mine()->Branches().Items(2)->Section(), 34.0f);
+    // Keys merge within a cell but not across cells.
+    QCOMPARE(m_child->UndoStack()->count(), 2);
+    m_child->Undo();
+    QVERIFY(bytes() == first);
+    m_child->Undo();
+    QVERIFY(bytes() == before);
+    QVERIFY(!mine()->Modified());
+}
+
+void tst_TChildFormUndo::everyStateComesBackInBothDirections()
+{
+    const QStringList names = {QStringLiteral("Координата"), QStringLiteral("Сечение"),
+                               QStringLiteral("Узел и ветвь")};
+    // states.at(i) is the document after i steps.
+    QList<QByteArray> states = {bytes()};
+    act(names.at(0), [this] { mine()->Uzels().Items(1)->SetCoordinate(1, 7.0f); });
+    states.append(bytes());
+    act(names.at(1), [this] { mine()->Branches().Items(1)->SetSection(12.0f); });
+    states.append(bytes());
+    // Two elements in one step, and one field set twice: only the reverse order leads back.
+    act(names.at(2), [this] {
+        mine()->Uzels().Items(4)->SetSurface(true);
+        mine()->Branches().Items(3)->SetSection(20.0f);
+        mine()->Branches().Items(3)->SetSection(21.0f);
+    });
+    states.append(bytes());
+    QCOMPARE(m_child->UndoStack()->count(), 3);
+    for (int i = 3; i > 0; --i) {
+        QVERIFY(states.at(i) != states.at(i - 1));
+        QCOMPARE(m_child->UndoText(), names.at(i - 1));
+        m_child->Undo();
+        QVERIFY(bytes() == states.at(i - 1));
+        // Only the state the list starts from is the unmodified one.
+        QCOMPARE(mine()->Modified(), i > 1);
+    }
+    QVERIFY(m_child->UndoText().isEmpty());
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(m_child->RedoText(), names.at(i - 1));
+        m_child->Redo();
+        QVERIFY(bytes() == states.at(i));
+        QVERIFY(mine()->Modified());
+    }
+    QVERIFY(m_child->RedoText().isEmpty());
+}
+
+void tst_TChildFormUndo::editBehindSavedStateForgetsIt()
+{
+    act(QStringLiteral("Сохранённая"), [this] { mine()->Uzels().Items(1)->SetCoordinate(1, 7.0f); });
+    markSaved();
+    m_child->Undo();
+    // The new step replaces the undone one, and the saved state with X 7 goes with it.
+    act(QStringLiteral("Новая"), [this] { mine()->Uzels().Items(1)->SetCoordinate(1, 9.0f); });
+    QCOMPARE(m_child->UndoStack()->count(), 1);
+    QCOMPARE(m_child->UndoStack()->text(0), QStringLiteral("Новая"));
+    QVERIFY(m_child->RedoText().isEmpty());
+    // Neither end of the list is what was saved, so the mark stays at both.
+    m_child->Undo();
+    QCOMPARE(mine()->Uzels().Items(1)->X(), 1.0f);
+    QVERIFY(mine()->Modified());
+    m_child->Redo();
+    QCOMPARE(mine()->Uzels().Items(1)->X(), 9.0f);
+    QVERIFY(mine()->Modified());
+}
+
 void tst_TChildFormUndo::limitDropsOldestAndZeroTurnsUndoOff()
 {
     Config->UndoLimit = 3;
@@ -213,6 +309,13 @@
         m_child->Undo();
     // Undoing steps 4, 3 and 2 leaves the number that step 1 set, 101.
     QCOMPARE(mine()->Uzels().Items(1)->Number(), 101);
+    // The unmodified state lies before the dropped steps, so the bottom of the list is not it.
+    QVERIFY(mine()->Modified());
+    m_form->UpdateActions();
+    QVERIFY(!m_form->actUndo->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        m_child->Redo();
+    QCOMPARE(mine()->Uzels().Items(1)->Number(), 104);
 
     Config->UndoLimit = 0;
     newDocument();
